The crowded heat grid test passes when the drawn-label check writes no fault, but no test shows that this check can find one. If it stopped noticing labels drawn at their class's size, missing labels or overlapping texts, the heat grid test would stay green and prove nothing. The fault count that the check returns is also ignored. We want small drawings, laid out by librsvg, that show which label faults are refused and which neighbouring layouts are accepted. The count should agree with the lines written, and the text reading behind the check should be covered too.

The heat grid test lays out its drawing with `check::text_boxes`, hands the boxes to `check::check_drawn_texts` and then requires `faults.str()` to be empty. That is a test of silence. It means something only if the check speaks up when a label is wrong, and this test gives it nothing wrong to find. A `check_drawn_texts` that returned at once without writing anything would satisfy the assertion just as well.

The same call throws away its return value. The function is declared to write one line per fault and to return their count, so the two results should always agree. At present the heat grid test would not notice a version that counts a fault and forgets to write it. I want both results looked at, in the heat grid test as well as in the new cases, so the comparison belongs in one helper, `label_faults`. It runs the check for class `qop-lt` at size 8, compares the number of newlines written with the count, and returns the count.

For the new cases I could fill in `TextBox` records by hand and pass them straight to the check. That would be exact, but it would skip the part that matters most here, which is what librsvg does with a size that the stylesheet outranks. A hand-made box can only repeat my own belief about the drawn height. So I prefer short `<text>` elements put through `svg_document` and `text_boxes`, the same route the heat grid takes.

The central example is a `qop-lt` label reading `12` with a `font-size="8"` attribute. The class's stylesheet size is 13 and it wins over the attribute. The check's contract puts digits at about 0.73 of the font size, so the ink is about 9.5 high. Against the requested 8 that is a ratio of about 1.19, outside the accepted 0.6 to 0.8, and one fault is due. Today the markup test refuses such an attribute by reading the tag, but the tests do not show that the drawn-label check catches the result. With the new row it has to return 1.

The counterpart is the same label sized through `svg_font_size(8)`, which writes a style instead of an attribute. Its ink is about 5.8 high, a ratio of about 0.73, so the expected count is 0. The two labels differ only in how the size is spelled, which makes the cause of a failure easy to see. To keep that spelling the same across tests, the markup test builds its two classed texts with the same `label_at` helper. Their y coordinate becomes 100 instead of 9, which has no bearing on whether a font-size attribute beside a class is refused, so the expected values 1 and 0 stay.

A missing label is a separate fault, and an important one, because a drawing without labels has no bad sizes and no overlaps. An empty body must therefore give 1. A body that holds only a `qop-vt` text must also give 1, even when that text is styled at 8, since another class does not stand in for the label.

Overlap needs cases on both sides. Labels at x 100 and 200 are well apart and must pass. Labels at 100 and 104 collide, because two digits at size 8 are probably about nine units wide, and that is one overlapping pair and one fault. The check compares upright texts whatever their class, so a `qop-vt` value placed at the same point as a label also has to give one fault. I leave out pairs that barely touch, because whether those count depends on the fonts of the machine and on the hairline tolerance.

Turned names are the subtle case. Two names turned by 35 degrees and anchored 60 units apart probably have upright bounding boxes that cross, since the text `sample number 1` is wide. Their baselines, however, are about 34 units apart, measured across the text, so the inks are clear of each other and the row expects 0. Anchored only 5 units apart, the baselines are about 3 units apart, so the inks share area and the row expects 1. Each of these rows also carries one good upright label, because otherwise the missing-label fault would be counted as well and blur the result.

All of this rests on `text_boxes` reading the tags properly, so I also want a direct test of that. One styled label followed by one turned name must come back as two boxes in document order. The first has class `qop-lt`, text `12`, size 8 and is not turned. The second is turned, has the angle 35 and the turning point (300, 200), and reports size 0 because its tag gives no size. These are values written in the markup, so they can be compared exactly without depending on fonts.

I keep exact counts in the table instead of only asking for more than zero. A row that expects one fault and gets three would point to a check that reports the same problem repeatedly, and that deserves attention. Each row prints its name and the written faults when it fails, so the cause can be read from the output.

The heat grid test keeps its empty-text assertion and gains a count of 0 beside it. The opening comment of the file speaks only of the heat grid's labels, so it should also mention the small drawings that test the checks. Counting newlines needs `std::count`, hence the `<algorithm>` include. Nothing outside the tests has to change, because the new cases use functions that are already declared.

@@ -1,7 +1,9 @@
 // The heat grid's labels as librsvg draws them: at the size written for
-// them, not their class's stylesheet size, and clear of one another.
+// them, not their class's stylesheet size, and clear of one another. And the
+// checks that judge figure texts, on small drawings with and without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
     return out;
 }
 
+// A label of the class whose stylesheet size is 13, its own size given by
+// `size_markup`: an attribute or a style, with its leading space.
+std::string label_at(int x, const std::string& size_markup, const std::string& text) {
+    return "<text class=\"qop-lt\" x=\"" + std::to_string(x) + "\" y=\"100\"" + size_markup + ">" + text + "</text>";
+}
+
+// A long name turned about its end at (x, 200).
+std::string turned_at(int x) {
+    return "<text class=\"qop-t\" transform=\"translate(" + std::to_string(x) +
+           ",200.0) rotate(-35)\" text-anchor=\"end\">sample number 1</text>";
+}
+
+// The count of faults in a drawing whose labels are given the size 8; the
+// check must have written one line for each.
+int label_faults(const std::string& svg, std::ostringstream& faults) {
+    const int count = check::check_drawn_texts(check::text_boxes(svg), "qop-lt", 8, faults);
+    const std::string lines = faults.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), count) << lines;
+    return count;
+}
+
 TEST(DrawnText, CrowdedHeatGridLabelsAtTheirOwnSize) {
     struct Row {
         std::size_t rows, columns;
@@ -49,7 +72,7 @@
             svg_document("qor-t", "t", "d", heat_grid(matrix, c.row_labels, c.column_labels, ""), 340);
         keep_for_viewing("dense-heat-grid-" + std::to_string(c.rows) + "x" + std::to_string(c.columns), svg);
         std::ostringstream faults;
-        check::check_drawn_texts(check::text_boxes(svg), "qop-lt", 8, faults);
+        EXPECT_EQ(label_faults(svg, faults), 0) << c.rows << " x " << c.columns;
         EXPECT_EQ(faults.str(), "") << c.rows << " x " << c.columns;
     }
 }
@@ -59,9 +82,51 @@
         std::ostringstream faults;
         return check::check_figure_markup("f", svg_document("qor-t", "t", "d", text, 340), faults);
     };
-    EXPECT_EQ(faults_of("<text class=\"qop-lt\" x=\"9\" y=\"9\" font-size=\"8\">a</text>"), 1);
-    EXPECT_EQ(faults_of("<text class=\"qop-lt\" x=\"9\" y=\"9\"" + svg_font_size(8) + ">a</text>"), 0);
+    EXPECT_EQ(faults_of(label_at(9, " font-size=\"8\"", "a")), 1);
+    EXPECT_EQ(faults_of(label_at(9, svg_font_size(8), "a")), 0);
     EXPECT_EQ(faults_of("<text x=\"9\" y=\"9\" font-size=\"8\">a</text>"), 0);
+}
+
+TEST(DrawnText, TextBoxesReadTheTagsInDocumentOrder) {
+    const std::string body = label_at(100, svg_font_size(8), "12") + turned_at(300);
+    const std::vector<check::TextBox> texts = check::text_boxes(svg_document("qor-t", "t", "d", body, 340));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].cls, "qop-lt");
+    EXPECT_EQ(texts[0].text, "12");
+    EXPECT_EQ(texts[0].size, 8);
+    EXPECT_FALSE(texts[0].turned);
+    EXPECT_TRUE(texts[1].turned);
+    EXPECT_EQ(texts[1].size, 0);
+    EXPECT_DOUBLE_EQ(texts[1].angle, 35);
+    EXPECT_DOUBLE_EQ(texts[1].ax, 300);
+    EXPECT_DOUBLE_EQ(texts[1].ay, 200);
+}
+
+// What the label check must refuse, so that its silence on the heat grid
+// means something.
+TEST(DrawnText, LabelCheckFindsWrongSizesAndOverlaps) {
+    struct Row {
+        const char* name;
+        std::string body;
+        int faults;
+    };
+    const std::string own = svg_font_size(8);
+    const std::string label = label_at(100, own, "12");
+    const Row cases[] = {
+        {"two labels apart", label + label_at(200, own, "13"), 0},
+        {"drawn at the class's size", label_at(100, " font-size=\"8\"", "12"), 1},
+        {"no text", "", 1},
+        {"only another class", "<text class=\"qop-vt\" x=\"100\" y=\"100\"" + own + ">0.5</text>", 1},
+        {"two labels overlapping", label + label_at(104, own, "13"), 1},
+        {"a value over a label", label + "<text class=\"qop-vt\" x=\"100\" y=\"100\">0.5</text>", 1},
+        {"turned names apart", label + turned_at(300) + turned_at(360), 0},
+        {"turned names overlapping", label + turned_at(300) + turned_at(305), 1},
+    };
+    for (const Row& c : cases) {
+        std::ostringstream faults;
+        EXPECT_EQ(label_faults(svg_document("qor-t", "t", "d", c.body, 340), faults), c.faults)
+            << c.name << "\n" << faults.str();
+    }
 }
 
 // Where the placement check finds fault: ink past a side of the canvas
